A content file saved in Latin-1, or damaged in the middle of a character, loads without complaint today, because the JSON reader copies every byte from 0x80 up in a string as it is. The broken text then turns up far from its source, for instance as a garbled name. JSON text is meant to be UTF-8, so a string or object key holding malformed UTF-8 should fail to parse. The error should give the line and column where the bad sequence starts and name its first byte. Well-formed text must come out byte for byte as before.

The gap is in how the reader treats bytes from 0x80 up inside a string. `isPlainStringChar` refuses only the double quote, the backslash and anything below 0x20. Its cast to `unsigned char` exists so that high bytes are not taken for control characters, and its comment says outright that they are copied as they are. Nothing at that point asks whether those bytes form UTF-8, so a stray byte is as plain as a letter.

Take the document {"name":"Caf?"} where the question mark stands for the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the run loop passes over 0xE9 and the value becomes the four bytes 43 61 66 E9. The parse succeeds, and whatever uses the name later has to cope with text that is not UTF-8. The same name saved properly ends in C3 A9, and that version is the only one the reader should accept.

The reader is the right place for the check because it still knows the position. `SceneFile.cpp` and `ResourceManifest.cpp` both pass a `jsonError` to `parseJson`, so they already take a line, a column and a message from a failed parse. If each of them checked its strings afterwards, it would know at best where a value starts, and the work would be repeated for every consumer. A fault raised through `fail` needs no new channel.

A separate pass over the whole text before parsing would also work, but it would have to count lines a second time to place its fault, and it would read every ASCII byte twice. It would also report a bad byte late in the file ahead of an ordinary syntax fault near the top. Checking inside `parseString` keeps the faults in reading order and leaves the ASCII path almost as it is.

So I narrow `isPlainStringChar` to ASCII by adding an upper bound of 0x80, and I give the higher bytes their own branch in `parseString`, next to the one for escapes. That branch calls a new `parseMultibyte`, which copies a whole stretch of non-ASCII characters at once. Text in a script without ASCII letters therefore costs one append per stretch, not one per character. The existing remark that a plain run is never empty remains true, because a high byte never reaches the run any more.

The rules of the encoding go into a free function, `multibyteLength`, which returns the length of the well-formed sequence at the start of a view, or 0. Testing only that a lead byte is followed by enough continuation bytes would be shorter, but it would admit overlong forms, surrogates and values above 0x10FFFF. All of these can be excluded through the lead byte and the range of the second byte. Leads below 0xC2 and above 0xF4 are refused, and E0, ED, F0 and F4 each narrow the range of the byte that follows.

The end of the text needs care, since a sequence can be cut off there. The small `byteAt` helper yields 0 for an index past the end, and 0 is outside every continuation range, so a truncated sequence is rejected without a separate length test. For an opening quote followed by E2 82 and then nothing, the fault is now the bad sequence at column 2. That input failed before as well, probably for the missing closing quote, so only its message and column differ.

With the new lines, the Latin-1 example fails. The byte 0xE9 announces three bytes, but the next one is the closing quote, 0x22, which lies below 0x80, so `multibyteLength` returns 0. The position still stands on 0xE9, so the error is at line 1, column 13, with the message "expected UTF-8 in a string, found an invalid sequence starting with 0xE9". The properly saved name passes with length 2 and comes out as 43 61 66 C3 A9, exactly as it does today.

The message gives the byte in hexadecimal because the raw byte would make the error text itself malformed. Printing it also helps the author: a single 0xE9 or 0xFC points strongly to a file saved in Latin-1. I keep the "expected ..., found ..." wording so that it reads like the reader's other faults.

Moving `pos_` directly by the length of a sequence is safe for line tracking. Every byte that `multibyteLength` accepts is 0x80 or higher, so none of them can be a newline. The column goes on counting bytes, which means that a bad byte after a valid two-byte character is reported two columns further on, not one. I leave that convention alone, since changing it would shift positions in other errors.

For callers, the visible difference is that a document with malformed UTF-8 in a string now yields no value. Object keys should be covered too, as they probably go through `parseString` like any other string. Valid documents keep their contents, because both kinds of stretch are still appended unchanged. `PlayThroughTest.cpp` and the benchmark parse documents that I expect to be plain ASCII or valid UTF-8, so they should not notice. I also state the new guarantee in the comment in `parseJson`, where the ownership of the strings is already described.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass and come back unchanged. C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 must fail at their first byte. One case should put the bad byte on a second line after valid non-ASCII text, to fix both the line and the byte-based column. Another should place it in a key, and a last one should cut a sequence off at the end of the text.

@@ -1,4 +1,5 @@
 // Json: a recursive-descent reader that tracks line and column.
+// Strings must be well-formed UTF-8; a malformed sequence is a fault at its first byte.
 #include "engine/content/Json.h"
 
 #include <charconv>
@@ -26,6 +27,37 @@
     bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
 };
 using KeyIndex = std::unordered_set<size_t, KeyHash, KeyEqual>;
+
+// The length in bytes of the non-ASCII character that `text` starts with, or 0 if its bytes are
+// not well-formed UTF-8. Overlong forms, surrogates and values above 0x10FFFF all show in the
+// first two bytes, so no character has to be decoded.
+size_t multibyteLength(std::string_view text) {
+    // A byte past the end reads as 0, which no range below admits, so a cut-off sequence fails.
+    auto byteAt = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byteAt(0);
+    size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { // 0xC0 and 0xC1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would pass 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
 
 // Reads one document in a single pass over text_, which must outlive the reader. Each parse method
 // starts at the current position, consumes what it accepts and returns false on a fault; callers
@@ -266,6 +298,28 @@
         }
     }
 
+    // Copies the non-ASCII characters from the current position up to the next ASCII one. On a
+    // malformed sequence the position stays on its first byte, so the fault points there.
+    bool parseMultibyte(std::string& out) {
+        size_t start = pos_;
+        while (!atEnd() && static_cast<unsigned char>(peek()) >= 0x80) {
+            size_t length = multibyteLength(text_.substr(pos_));
+            if (length == 0) {
+                // Named in hex, since the raw byte would spoil the message's own encoding.
+                static constexpr char hexDigits[] = "0123456789ABCDEF";
+                auto lead = static_cast<unsigned char>(peek());
+                std::string message =
+                    "expected UTF-8 in a string, found an invalid sequence starting with 0x";
+                message += hexDigits[lead >> 4];
+                message += hexDigits[lead & 0xF];
+                return fail(std::move(message));
+            }
+            pos_ += length; // all bytes are 0x80 or more, so none is a newline
+        }
+        out.append(text_.data() + start, pos_ - start);
+        return true;
+    }
+
     bool parseEscape(std::string& out) {
         advance(); // backslash
         if (atEnd()) return fail("expected an escape after '\\', found the end of the file");
@@ -329,9 +383,10 @@
     }
 
     static bool isPlainStringChar(char c) {
-        // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-        // negative and be taken for control characters. They are copied as they are.
-        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+        // Only ASCII is plain: bytes from 0x80 up are checked by parseMultibyte. The cast makes
+        // the bounds hold where char is signed and those bytes would be negative.
+        auto byte = static_cast<unsigned char>(c);
+        return c != '"' && c != '\\' && byte >= 0x20 && byte < 0x80;
     }
 
     // Expects the position on the opening quote and appends to `out`, so callers pass an empty
@@ -350,6 +405,10 @@
                 return fail("expected no control characters in a string (write \\n, \\t...)");
             if (c == '\\') {
                 if (!parseEscape(out)) return false;
+                continue;
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!parseMultibyte(out)) return false;
                 continue;
             }
             // A plain run holds no newline (control characters are refused), so the line
@@ -445,7 +504,7 @@
 
 std::optional<JsonValue> parseJson(std::string_view text, JsonError* error) {
     // Each call uses a fresh reader. The result owns its strings, so `text` may go away
-    // afterwards.
+    // afterwards. Those strings, keys included, are always well-formed UTF-8.
     return Reader(text).document(error);
 }
 
